The panel benchmark prints its goals beside its figures but leaves the comparison to the reader and always exits with 0, so a script cannot notice a regression. Add `--check`, which also says for each goal whether it is met, missed or undecided, and exits with 1 when one is missed. The reopening time rests on a single sample, so add `--openings COUNT` (default and minimum 2), giving the median of the later openings, and the worst from three openings on. An opening that never paints must read as not painted, instead of -1.0 ms. Otherwise, default output and exit status stay the same.

The program measures the right things but stops short of judging them. It prints `(goal <= 60 MB)`, `(goal <= 50 ms)` and `(goal < 0.1 s over 300 s)` as plain text inside the format strings, and then `main` returns 0 whatever the figures are. A person can read that output, but a script gets nothing from it. The goals need to exist as values the code can compare with, not only as words.

A second weakness would make a naive comparison wrong. `PaintClock` uses -1 in `m_painted` for "no frame yet", and `paintedMs()` hands that number out as if it were a time. If the wait ends without a paint, the present output says `-1.0 ms first`, and -1 is below 50. The worst possible outcome would therefore pass the paint goal. This has to be fixed before any verdict can be trusted.

I could keep the sentinel and test for a negative number wherever the value is used. I prefer to have `paintedMs()` return `std::optional<double>`, because then the printing and the verdict must both deal with the missing case. The class is local to this program's unnamed namespace, so its accessor can change freely. Inside the class only the reset, the condition in `eventFilter` and the member's type follow, and the assignment of the measured time still works as it stands.

The third weakness is the sample size. The reopening figure comes from exactly one opening, which one scheduling hiccup can double. Once an exit status hangs on that figure, one sample is thin. With `--openings` the user can ask for more, and I report the median of the openings after the first. For later openings of 12, 48 and 14 ms, the median is 14 ms and the worst is 48 ms, whereas the present code would only ever take the 12.

I keep the first opening apart from the later ones. The panel keeps its row widgets and refills them in place, so the first opening probably pays for work that the later ones do not repeat. Mixing them would blur both figures. It also means the first opening remains a single sample, because one process can have only one of them.

The verdict for reopening uses the median, not the worst. The worst of fifty openings says more about the machine's other load than about the panel, and a check that fails at random soon gets ignored. The worst is still useful to a person, so it goes on a line of its own once there are at least two later openings. With the default of two openings there is one later sample, its median is that sample, and the extra line would say nothing new, so it is left out.

The idle CPU goal needs more care than the other two. It is stated for 300 seconds, while the header gives 5 as the default for `--idle`. Scaling the allowance down to 5 seconds would leave under 2 ms of CPU, and a single late event after hiding the panel could exceed that. Calling a 5-second run that used 0.02 s a success would be just as wrong, since it says little about the remaining 295 seconds.

CPU time only accumulates, and that settles the matter. A short run that has already used 0.1 s has missed the goal, because a longer one could only use more. A short run below 0.1 s proves nothing, so its verdict is undecided. At 300 seconds or more the figure decides. For example, 0.12 s over 5 seconds is missed, 0.02 s over 5 seconds is undecided, and 0.02 s over 300 seconds is met. Beyond 300 seconds the allowance grows in proportion, so 0.15 s over 600 seconds is compared with 0.2 s and counts as met.

An undecided verdict does not make the program fail. Otherwise `--check` with the default idle time would exit with 1 on every run, and the option would be useless without a five-minute wait. The word is printed, so nobody can mistake it for a pass, and whoever wants the idle goal settled gives `--idle 300`. Memory can be undecided too: `residentMB()` returns 0 when it cannot open the process status file, and 0 MB must not count as meeting a limit of 60.

An opening that does not paint is missed, not undecided, because the wait has gone on well past the goal; I take `waitFor` to allow far more than 50 ms, which should be checked. When a later opening fails to paint, I stop opening the panel, so that a large count does not wait out the limit again and again. The reopening figure then reads `not painted` as a whole, since a median over only the successful openings would hide the failure. The second opening is still attempted when the first one fails, as it is today.

The options follow the program's existing habits. The idle value is clamped with `std::max` to at least 1, and I clamp the number of openings to at least 2 in the same way, so a count of 0 or a word gives the default behaviour. Two is the least because the output always has a figure for opening again. The resident memory is still read right after the first paint, with the panel open, so `RSS panel opened` keeps its meaning however many openings follow.

The goals become named constants used by both the verdicts and the output lines, so the printed goal and the enforced one cannot drift apart. The formats are chosen so that the text comes out exactly as before: 60 and 50 without decimals, 0.1 with one. Without the new options, and with both openings painted, the output has the same lines in the same form and the exit status is still 0. The header comment speaks of a first and second opening, so it has to be updated along with the usage.

There is no natural place for a unit test here, since these helpers live inside a benchmark. What is worth pinning down by running it is small: a default run prints no verdicts and exits with 0, `--openings 4` adds the line with three later openings, and `--check` adds four verdicts. The boundaries follow the printed goals: exactly 60 MB and exactly 50 ms are met, while exactly 0.1 s over 300 seconds is missed, because that goal is a strict one.

@@ -1,8 +1,13 @@
 // The panel with every catalog service (119), after one refresh with invented results:
-// resident memory, time from the click to the painted panel (first and second opening),
+// resident memory, time from the click to the painted panel (first and later openings),
 // and CPU used while the panel is hidden and the program idles between refreshes.
 //
-//   panel [--idle SECONDS]      (default 5; the goal is stated for 300)
+//   panel [--idle SECONDS] [--openings COUNT] [--check]
+//
+//   --idle      seconds spent hidden (default 5; the goal is stated for 300)
+//   --openings  how often the panel is opened (default 2, which is also the least); the
+//               openings after the first are given by their median
+//   --check     also says of each goal whether it is met, and exits with 1 if one is missed
 //
 // Runs on the display of the environment, offscreen when there is none.
 #include "catalog/servicecatalog.h"
@@ -19,10 +24,18 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
+
+constexpr double memoryGoalMB = 60;
+constexpr double paintGoalMs = 50;
+// CPU seconds the hidden panel must stay below over this many idle seconds.
+constexpr double idleCpuGoal = 0.1;
+constexpr int idleGoalSeconds = 300;
 
 double residentMB()
 {
@@ -56,15 +69,16 @@
 
     void start()
     {
-        m_painted = -1;
+        m_painted.reset();
         m_clock.start();
     }
-    double paintedMs() const { return m_painted; }
+    // Absent until the first frame since start() is painted.
+    std::optional<double> paintedMs() const { return m_painted; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_panel && event->type() == QEvent::UpdateRequest && m_painted < 0) {
+        if (watched == m_panel && event->type() == QEvent::UpdateRequest && !m_painted) {
             m_panel->removeEventFilter(this);
             QCoreApplication::sendEvent(m_panel, event); // paint and flush now, then read the clock
             m_panel->installEventFilter(this);
@@ -77,7 +91,7 @@
 private:
     QWidget *m_panel;
     QElapsedTimer m_clock;
-    double m_painted = -1;
+    std::optional<double> m_painted;
 };
 
 void waitFor(const std::function<bool()> &done)
@@ -86,6 +100,57 @@
     limit.start();
     while (!done() && limit.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// The middle one of the sorted values, or the mean of the middle two; there must be one.
+double median(const QList<double> &sorted)
+{
+    const qsizetype half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted.at(half) : (sorted.at(half - 1) + sorted.at(half)) / 2;
+}
+
+QByteArray paintText(std::optional<double> ms)
+{
+    if (!ms)
+        return QByteArray("not painted");
+    return QByteArray::number(*ms, 'f', 1) + " ms";
+}
+
+enum class Verdict { Met, Missed, Undecided };
+
+const char *verdictText(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Met:
+        return "met";
+    case Verdict::Missed:
+        return "missed";
+    case Verdict::Undecided:
+        break;
+    }
+    return "undecided";
+}
+
+Verdict memoryVerdict(double openMB)
+{
+    if (openMB <= 0) // it could not be read
+        return Verdict::Undecided;
+    return openMB <= memoryGoalMB ? Verdict::Met : Verdict::Missed;
+}
+
+Verdict paintVerdict(std::optional<double> ms)
+{
+    return ms && *ms <= paintGoalMs ? Verdict::Met : Verdict::Missed;
+}
+
+// CPU time only adds up: a run shorter than the goal's can already have missed it, but
+// cannot show that it is met. A longer run is allowed more in proportion.
+Verdict idleVerdict(double cpu, int seconds)
+{
+    const double allowed = idleCpuGoal * std::max(1.0, double(seconds) / idleGoalSeconds);
+    if (cpu >= allowed)
+        return Verdict::Missed;
+    return seconds >= idleGoalSeconds ? Verdict::Met : Verdict::Undecided;
 }
 
 } // namespace
@@ -99,9 +164,16 @@
     QCommandLineParser parser;
     const QCommandLineOption idleOption(QStringLiteral("idle"), QStringLiteral("Idle seconds with the panel hidden."),
                                         QStringLiteral("seconds"), QStringLiteral("5"));
+    const QCommandLineOption openingsOption(QStringLiteral("openings"), QStringLiteral("How often the panel is opened."),
+                                            QStringLiteral("count"), QStringLiteral("2"));
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("Judge the goals; exit with 1 if one is missed."));
     parser.addOption(idleOption);
+    parser.addOption(openingsOption);
+    parser.addOption(checkOption);
     parser.process(app);
     const int idleSeconds = std::max(1, parser.value(idleOption).toInt());
+    const int openings = std::max(2, parser.value(openingsOption).toInt());
 
     QList<Service> services;
     for (const CatalogEntry &entry : ServiceCatalog::all())
@@ -133,20 +205,35 @@
     PaintClock clock(&panel);
     const QRect icon(1000, 0, 24, 24);
 
-    clock.start();
-    panel.popUp(icon);
-    waitFor([&] { return clock.paintedMs() >= 0; });
-    const double firstMs = clock.paintedMs();
+    const auto openPanel = [&] {
+        clock.start();
+        panel.popUp(icon);
+        waitFor([&] { return clock.paintedMs().has_value(); });
+        return clock.paintedMs();
+    };
+    const auto hidePanel = [&] {
+        panel.hide();
+        QCoreApplication::processEvents();
+    };
+
+    const std::optional<double> firstMs = openPanel();
     const double openMB = residentMB();
-    panel.hide();
-    QCoreApplication::processEvents();
-
-    clock.start();
-    panel.popUp(icon);
-    waitFor([&] { return clock.paintedMs() >= 0; });
-    const double secondMs = clock.paintedMs();
-    panel.hide();
-    QCoreApplication::processEvents();
+    hidePanel();
+
+    // one opening that is not painted ends the series: each would wait for the whole limit
+    QList<double> laterMs;
+    bool laterPainted = true;
+    for (int opened = 1; opened < openings && laterPainted; ++opened) {
+        const std::optional<double> ms = openPanel();
+        hidePanel();
+        laterPainted = ms.has_value();
+        if (ms)
+            laterMs.append(*ms);
+    }
+    std::sort(laterMs.begin(), laterMs.end());
+    std::optional<double> againMs;
+    if (laterPainted)
+        againMs = median(laterMs);
 
     const double cpuBefore = cpuSeconds();
     QTimer::singleShot(std::chrono::seconds(idleSeconds), &app, &QCoreApplication::quit);
@@ -157,8 +244,30 @@
     std::printf("services            %lld (platform %s)\n", static_cast<long long>(rows),
                 qUtf8Printable(QGuiApplication::platformName()));
     std::printf("RSS before panel    %.1f MB\n", beforePanelMB);
-    std::printf("RSS panel opened    %.1f MB   (goal <= 60 MB)\n", openMB);
-    std::printf("click to painted    %.1f ms first, %.1f ms again   (goal <= 50 ms)\n", firstMs, secondMs);
-    std::printf("CPU idle, hidden    %.4f s over %d s   (goal < 0.1 s over 300 s)\n", idleCpu, idleSeconds);
-    return 0;
-}
+    std::printf("RSS panel opened    %.1f MB   (goal <= %.0f MB)\n", openMB, memoryGoalMB);
+    std::printf("click to painted    %s first, %s again   (goal <= %.0f ms)\n", paintText(firstMs).constData(),
+                paintText(againMs).constData(), paintGoalMs);
+    if (againMs && openings > 2)
+        std::printf("opened again        %d times, median %.1f ms, worst %.1f ms\n", openings - 1, *againMs,
+                    laterMs.last());
+    std::printf("CPU idle, hidden    %.4f s over %d s   (goal < %.1f s over %d s)\n", idleCpu, idleSeconds,
+                idleCpuGoal, idleGoalSeconds);
+    if (!parser.isSet(checkOption))
+        return 0;
+
+    const struct {
+        const char *goal;
+        Verdict verdict;
+    } judged[] = {
+        {"goal RSS", memoryVerdict(openMB)},
+        {"goal first opening", paintVerdict(firstMs)},
+        {"goal opened again", paintVerdict(againMs)},
+        {"goal CPU idle", idleVerdict(idleCpu, idleSeconds)},
+    };
+    bool missed = false;
+    for (const auto &one : judged) {
+        std::printf("%-20s%s\n", one.goal, verdictText(one.verdict));
+        missed = missed || one.verdict == Verdict::Missed;
+    }
+    return missed ? 1 : 0;
+}
